EnumObjects and Matches each spell out the same rule for whether an object's type satisfies the requested type and attribute bits. State that rule once, so that enumeration and data format matching cannot drift apart. Results for hosts must stay exactly as they are.

EnumObjects and Matches both decide whether an object has the kind that a DIDFT_ value asks for. Each one tests that the type byte is nonzero and shares no bit with the object's type, and then tests the request against kAttributeBits. The only differences are that the first reads flags and uses continue, while the second reads wanted.dwType and returns false. The comments explain the same rule twice as well. If someone adjusts one copy, a host could be shown an object by EnumObjects that its data format entry then fails to match, or the reverse.

I put the rule in a private static helper, HasWantedKind, which takes the object's type and the requested bits. Calling Matches from EnumObjects would look shorter, but it would be wrong: Matches takes a DIOBJECTDATAFORMAT and goes on to compare the instance, and enumeration looks at no instance bits today. The helper therefore stops at kind and attributes, and Matches keeps its instance test after the call. In EnumObjects the local type has no other use, so ObjectType(object) goes straight into the call.

The helper tests the attributes first, whereas both present copies test them last. Both tests are pure bit operations and either one alone rejects the object, so the order cannot change a result. A zero type byte still accepts any kind, but a zero type byte together with an attribute bit is still refused, because the attribute test applies regardless of the type byte.

With flags of DIDFT_AXIS, which is 3, an axis type of 2 gives 2 & 3 = 2 and is listed, while a button type of 4 gives 4 & 3 = 0 and is skipped. The helper returns true and false for those two, so the listing is the same, and a data format entry asking for DIDFT_AXIS gets the same answers on kind. Tests should pin down those two cases through both methods, along with a zero type byte, alone and combined with an attribute bit such as DIDFT_FFACTUATOR.

@@ -96,12 +96,7 @@
             Lock lock;
             const DWORD objects = kAxisCount + Find(index_)->buttonCount;
             for (DWORD object = 0; object < objects; ++object) {
-                const DWORD type = ObjectType(object);
-                // A zero type byte is DIDFT_ALL and lets every object through. With DIDFT_AXIS
-                // (3), an axis (2) shares a bit and stays, while a button (4) shares none and is
-                // skipped.
-                if ((flags & kTypeBits) != 0 && (type & flags & kTypeBits) == 0) continue;
-                if ((flags & kAttributeBits) != 0) continue;
+                if (!HasWantedKind(ObjectType(object), flags)) continue;
                 // Describe reads dwSize to know how much to fill, so it has to be set first.
                 found[count].dwSize = sizeof found[count];
                 Describe(object, found[count]);
@@ -413,13 +408,20 @@
     // found.
     static constexpr LONG kBadHow = -2;
 
+    // Whether an object of this type has the kind and attributes that the DIDFT_ bits of a request
+    // ask for. The instance is not compared.
+    static bool HasWantedKind(DWORD type, DWORD wanted) {
+        if ((wanted & kAttributeBits) != 0) return false;
+        // A zero type byte is DIDFT_ALL and asks for no particular kind. Otherwise one shared bit
+        // is enough: DIDFT_AXIS (3) accepts an axis (2) and refuses a button (4).
+        const DWORD kinds = wanted & kTypeBits;
+        return kinds == 0 || (type & kinds) != 0;
+    }
+
     // Whether object k of the controller answers a data format entry.
     static bool Matches(DWORD object, const DIOBJECTDATAFORMAT& wanted) {
         const DWORD type = ObjectType(object);
-        // A zero type byte asks for no particular kind. Otherwise one shared bit is enough, so
-        // DIDFT_AXIS accepts the absolute axes here.
-        if ((wanted.dwType & kTypeBits) != 0 && (type & wanted.dwType & kTypeBits) == 0) return false;
-        if ((wanted.dwType & kAttributeBits) != 0) return false;
+        if (!HasWantedKind(type, wanted.dwType)) return false;
         const DWORD instance = DIDFT_GETINSTANCE(wanted.dwType);
         // Instance 0 is a real instance, not a wildcard. An entry of DIDFT_AXIS |
         // DIDFT_MAKEINSTANCE(1), 0x103, matches the Y axis (0x102) and not X.
